A get command addressed by MAC travels over UDP, where a single lost datagram makes the query helpers return -1 although the device is alive and would answer a second request. On a busy network, callers cannot tell this from a missing device. Let users set the environment variable IPTV_MAC_QUERY_RETRIES to have such a query sent again, at most five more times, when no valid answer came. Unset or unusable values must keep today's single attempt. A device's refusal or a too short reply must not be repeated, and neither must queries by IP, sets or reboots.

Most of the query helpers here have the same shape: they call query once with a lambda that reads the reply, and return whatever query returns. query comes from command_ops.h. It runs one exchange and hands the reply to the lambda only when that exchange succeeded. If the exchange fails, the lambda never runs, the helper returns -1, and the caller's output keeps its old value. So one failed exchange is final for queryByte, queryBe16, queryBe32, queryBytes and queryStatusBytes.

That is reasonable for a target addressed by IP, but weak for one addressed by MAC. The by-MAC exchange goes over UDP, normally to a broadcast destination, and UDP does not resend anything. If either the request or the reply is lost, the device looks absent although nothing is wrong with it. A caller can ask again itself, but then every caller needs its own loop, and a plain -1 does not tell it whether asking again makes sense.

The distinction that matters is between silence and an answer the helper could not use. queryStatusBytes already shows the second case: a nonzero status byte is recorded through noteRefusal and the lambda returns false. The helper then returns -1, just as it does when no reply came. Repeating a refused command would only produce the refusal again, and repeating after a short reply would probably bring the same short reply. Only silence deserves another attempt.

The helpers can see this difference without any new interface, because the lambda runs exactly when a valid reply has arrived. I therefore wrap the caller's lambda in a second one that sets a local answered to true before decoding. After query returns, answered being false means that the exchange itself failed. This covers silence, and probably also a damaged reply or one with another code, since the exchange reports those as failures too.

The wrapper is a small template, queryRetrying, in the anonymous namespace. It takes the same target, code and decoder as query, so each helper changes only the name it calls. The loop ends when answered is true or when retriesLeft has reached 0, and it returns the result of the last attempt. A result of 0 implies that the decoder ran, so success needs no separate test.

I considered putting the loop into exchange, since every command passes through it. The trouble is that exchange receives only a code and some bytes, and cannot tell a get from a reboot. act sends the same empty payload through set that a query sends, so the payload does not help either. If a reboot is carried out but its reply is lost, sending it again would reboot the device twice. IptvRxReboot is such a by-MAC command built on act, so the repetition has to stay in the query helpers.

Changing the query template in the header would also reach decoders that call it directly from other places. Those may do more in their lambdas than read a value, and I would have to check each of them first. Keeping the loop beside the helpers limits the new behaviour to code whose lambdas I can judge: they read from the reply, write the output at the end, and in one case record a refusal.

The feature has to be optional. Each extra attempt may wait as long as the first one for a reply, so a device that is switched off would take several times as long to fail. Some callers probably probe for absent devices and rely on the present delay. With the variable unset, parseRetries gets a null pointer and returns 0, so queryRetrying makes one attempt and returns its result, as the helpers do today.

An environment variable suits this because the loss rate belongs to the installation and not to a particular call. parseRetries accepts a whole decimal number. Empty text, trailing characters as in "3x", and negative numbers give 0, while anything above kMaxMacQueryRetries gives 5. The cap limits how long one call can block. The value is read once, at the first by-MAC query, through a function-local static, whose initialization is safe when several threads arrive together.

As an example, take IptvRxGetGroupId, which calls queryBe16 with a MAC target, code 82 and offset 1. Suppose that the first reply is lost and that a second request would bring the payload 00 00 2A. Today the helper returns -1 and the caller's variable is untouched. With the variable set to "2", the first attempt leaves answered false and retriesLeft drops from 2 to 1. The second attempt decodes 42, writes it and returns 0. No third request goes out.

Now take a by-MAC query through queryStatusBytes whose reply begins with status 5. Today the lambda calls noteRefusal(5) and returns false, the helper returns -1, and IptvLastRefusalStatus gives 5. With the variable set to "2" the result is the same after one request, because answered is already true when the status is read. If the first attempt is silent and the second is refused, the status comes from the second, which is the answer the caller should learn about.

queryFlag and the 16-bit queryByte overload need no change of their own, because both go through the int version of queryByte. They must not get a second loop, since nested loops would multiply the attempts. A target by IP returns 0 from retriesFor before the variable is even looked at, so the setting has no influence there.

One risk remains to be checked in the transport. If the first reply is late rather than lost, the second attempt may accept it, and the second reply could then still be waiting when the next command starts. A late reply can disturb the following command today as well, but repeating requests may make that more frequent. For the repeated query itself the late reply is harmless, as it carries the same code and answers the same question.

A test can install a counting function with setExchangeFunction and set the variable before the first by-MAC query, preferably in its own process because the value is read only once. It should pin down that silence followed by an answer succeeds with two calls, that permanent silence with "2" makes three calls and leaves the output alone, and that a refusal or a short reply makes one. It should also check that by-IP queries, sets and act make a single call, and that "3x" and "-1" behave like an unset variable.

@@ -4,11 +4,13 @@
  * truncating, and run refuses any request that overflowed. exchange clears a per-thread refusal
  * status that queryStatusBytes sets on a nonzero status byte, and IptvLastRefusalStatus reads it
  * back. The helpers return 0 or -1 and write their outputs only after the decode has read all it
- * needs.
+ * needs. By MAC the query helpers can send a get command again when no valid answer came; the
+ * environment variable IPTV_MAC_QUERY_RETRIES says how often, and without it each is sent once.
  */
 #include "command_ops.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace kweave::commands {
@@ -96,6 +98,50 @@
 // caller that wants to tell a refusal from silence asks right after.
 thread_local int lastRefusal = 0;
 
+// Names how many times a get command by MAC is sent again when no valid answer came. By MAC the
+// exchange runs over UDP, so a request or its reply can get lost although the device is alive.
+constexpr char kMacQueryRetriesVariable[] = "IPTV_MAC_QUERY_RETRIES";
+
+// Each repeat may wait for a reply as long as the first attempt did, so the number is capped to
+// limit how long an absent device can block the caller.
+constexpr int kMaxMacQueryRetries = 5;
+
+// Example: "2" gives 2 and "9" gives 5; a missing variable, "", "3x" and "-1" give 0.
+int parseRetries(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the cap then handles.
+    const long retries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || retries < 0) return 0;
+    return retries > kMaxMacQueryRetries ? kMaxMacQueryRetries : static_cast<int>(retries);
+}
+
+int retriesFor(const Target& target) {
+    if (target.mac == nullptr) return 0;
+    // Read once, at the first query by MAC; later changes of the environment have no effect.
+    static const int retries = parseRetries(std::getenv(kMacQueryRetriesVariable));
+    return retries;
+}
+
+// query, repeated while the target gives no valid answer and retries are left. Meant for get
+// commands alone: a reboot or reset whose reply got lost may have been carried out already, so
+// act and set do not come through here.
+template <class Decode>
+int queryRetrying(const Target& target, int code, const Decode& decode) {
+    int retriesLeft = retriesFor(target);
+    for (;;) {
+        // The decoder runs only when a valid reply arrived. A refusal or a reply too short for it
+        // is therefore an answer, and asking again would not improve it.
+        bool answered = false;
+        const int result = query(target, code, [&](ReplyReader& r) {
+            answered = true;
+            return decode(r);
+        });
+        if (answered || retriesLeft == 0) return result;
+        --retriesLeft;
+    }
+}
+
 }  // namespace
 
 void noteRefusal(uint8_t status) { lastRefusal = status; }
@@ -120,7 +166,7 @@
 int act(const Target& target, int code) { return set(target, code, noValue(target)); }
 
 int queryByte(const Target& target, int code, int at, int* out) {
-    return query(target, code, [&](ReplyReader& r) {
+    return queryRetrying(target, code, [&](ReplyReader& r) {
         uint8_t value = 0;
         // A reply too short for the offset or the byte fails the decode and leaves out untouched.
         if (!r.seek(at) || !r.fetch8(&value)) return false;
@@ -147,7 +193,7 @@
 }
 
 int queryBe16(const Target& target, int code, int at, uint16_t* out) {
-    return query(target, code, [&](ReplyReader& r) {
+    return queryRetrying(target, code, [&](ReplyReader& r) {
         uint16_t value = 0;
         if (!r.seek(at) || !r.fetchBe16(&value)) return false;
         *out = value;
@@ -156,7 +202,7 @@
 }
 
 int queryBe32(const Target& target, int code, int at, int* out) {
-    return query(target, code, [&](ReplyReader& r) {
+    return queryRetrying(target, code, [&](ReplyReader& r) {
         uint32_t value = 0;
         if (!r.seek(at) || !r.fetchBe32(&value)) return false;
         *out = static_cast<int>(value);
@@ -165,7 +211,7 @@
 }
 
 int queryBytes(const Target& target, int code, int at, int count, uint8_t* out) {
-    return query(target, code, [&](ReplyReader& r) {
+    return queryRetrying(target, code, [&](ReplyReader& r) {
         const uint8_t* view = nullptr;
         // fetchView fails when fewer than count bytes remain after at, before anything is copied
         // into out.
@@ -176,7 +222,7 @@
 }
 
 int queryStatusBytes(const Target& target, int code, int count, uint8_t* out) {
-    return query(target, code, [&](ReplyReader& r) {
+    return queryRetrying(target, code, [&](ReplyReader& r) {
         uint8_t status = 0;
         const uint8_t* view = nullptr;
         if (!r.fetch8(&status)) return false;
